Handling a device arrival searches the window for the device strip's containers again at each step: when it checks whether a tab already serves the interface, when it builds a page, when it asks whether any tab is visible, and when it shows the tab. This runs on the UI thread while the scan thread waits, and the containers are the same each time. These steps should share a single search per arrival, and creating the start-up pages should likewise search once for both pages. Which pages are built, which tab appears and which one is selected must stay as they are.

The cost I want to remove sits in `Strip()`, which calls `DeviceStrip::Find` on the window's paint manager. That function finds the strip's containers by name, and `DeviceStrip` has four of them: the tabs, the pages, the power pages and the no-device notice. `OnFound` never holds a strip of its own. `TabServes` looks one up, `CreatePage` looks one up for `BuildDevicePage`, and the line in `AttachCommand` that shows a wired tab causes two lookups, one for `ShowDeviceTab` and one inside `AnyTabVisible`.

This matters because of where the code runs. `OnFound` executes on the UI thread, and the scanner's listener calls are synchronous, so the scan thread waits until the arrival has been handled. Plugging in one device usually brings more than one interface, and each goes through this path separately. I have no measurement of a single name search, and building a page or opening a channel probably costs more. Still, the repeated searches give the same answer every time, so they are pure overhead in a place where two threads are held up.

The fix is to look the strip up once in `OnFound`, after the check for an unserved kind, and pass it by const reference to `TabServes`, `CreatePage` and `AttachCommand`. `AttachCommand` then gives the same strip to `AnyTabVisible` and `ShowDeviceTab`. `TabServes` and `AnyTabVisible` no longer need any member of `State`, so they can be static, which also makes it plain that they do no hidden lookup.

The obvious alternative is to keep the strip in `State` and reuse it across calls. I decide against that, because `DeviceStrip` consists of raw pointers, and a stored copy would have to be refreshed if the window ever rebuilt its controls. It would also have to cope with a host constructed before the containers exist. A strip that lives for one arrival avoids both questions and already removes the duplicate searches in these steps.

The point to check is whether a strip taken before `CreatePage` is still right afterwards. `DeviceStrip` holds pointers to the containers and no list or count of tabs, and `TabCount` and `Tab` are functions that work from those pointers. A tab added by `BuildDevicePage` is therefore found through the same strip. The page builder adds to containers that must already exist, so it does not replace them. The `pageCreated` hook also runs in between; it is meant for the page's editors and probably leaves the strip's containers alone, but that is worth a look in the window code.

Take a wired mouse pad that arrives for the first time, with no page yet and no partner link. Today `TabServes`, `CreatePage`, `AnyTabVisible` and the argument of `ShowDeviceTab` each call `Strip()`, which makes four lookups, or sixteen container searches by name. With the shared strip it is one lookup and four searches. If the pad is plugged in again later and its page already exists, three lookups become one. An event interface whose page exists needs one lookup today and still needs one.

`CreateStartupPages` calls `CreatePage` too, so it has to supply a strip. Taking it before the loop means that the two start-up pages share one lookup instead of making one each. A second call that finds both pages present now performs one lookup where it performed none, which I accept because this function is not on the arrival path. The move of a paired device between its links is a separate path, and I leave it as it is.

A test should pin down behaviour, since the number of searches is not something the host reports. The useful case is an arrival that creates its page while no tab is visible: the new tab must be shown and selected, which proves that the strip taken before the build sees the tab added by it. A second wired device arriving afterwards must be shown without taking the selection, because `AnyTabVisible` is then true. Calling `CreateStartupPages` twice must still leave two pages, which the existing host tests already expect.

@@ -103,11 +103,11 @@
     return served ? FindPage(ListOf(list[a].kind), *served) : nullptr;
   }
 
-  bool TabServes(const std::vector<InterfaceEntry>& list, std::size_t a) {
+  static bool TabServes(const controls::DeviceStrip& strip, const std::vector<InterfaceEntry>& list,
+                        std::size_t a) {
     // Collects the identity of every tab's device page, and the catalogue decides whether one of
     // them already serves entry a.
     std::vector<InterfaceEntry> served;
-    const controls::DeviceStrip strip = Strip();
     for (int i = 0; i < strip.TabCount(); ++i) {
       controls::CDeviceOptionUI* tab = strip.Tab(i);
       auto* page = tab ? dynamic_cast<CDevicePageUI*>(tab->GetPage()) : nullptr;
@@ -122,9 +122,10 @@
     return dynamic_cast<ui::WindowImplBase*>(&manager.GetWindow());
   }
 
-  CDevicePageUI* CreatePage(int interfaceRow, int variant) {
+  // Builds into the strip the caller has looked up already.
+  CDevicePageUI* CreatePage(const controls::DeviceStrip& strip, int interfaceRow, int variant) {
     const std::optional<controls::BuiltPage> built =
-        controls::BuildDevicePage(Strip(), interfaceRow, variant, BuilderCallback());
+        controls::BuildDevicePage(strip, interfaceRow, variant, BuilderCallback());
     // A failed build leaves the lists untouched.
     if (!built) return nullptr;
     powers.push_back(built->power);
@@ -148,8 +149,7 @@
     return tab ? tab->TabIndex() : -1;
   }
 
-  bool AnyTabVisible() const {
-    const controls::DeviceStrip strip = Strip();
+  static bool AnyTabVisible(const controls::DeviceStrip& strip) {
     for (int i = 0; i < strip.TabCount(); ++i) {
       if (controls::CDeviceOptionUI* tab = strip.Tab(i); tab && tab->IsVisible()) return true;
     }
@@ -164,22 +164,26 @@
     const InterfaceEntry& entry = list[a];
     if (ListOf(entry.kind) == 0) return;
     Trace("device host: " + std::string(hid::DeviceKindName(entry.kind)) + " interface arrived");
+    // Finding the strip searches the window by name, so the steps below share one lookup. It holds
+    // the containers, not their items: a tab that CreatePage adds is seen through it too.
+    const controls::DeviceStrip strip = Strip();
     // A page is made only when no tab's page serves the entry already; a vendor and product
     // without an interface row give -1 and no page.
-    if (!TabServes(list, a)) {
+    if (!TabServes(strip, list, a)) {
       const int d = catalogue::FindInterfaceRow(entry.vendor_id, entry.product_id, int(entry.kind), 0);
-      if (d >= 0) CreatePage(d, 0);
+      if (d >= 0) CreatePage(strip, d, 0);
     }
     if (entry.role == hid::InterfaceRole::kEvent) {
       if (CDevicePageUI* page = ServingPage(list, a)) page->Device()->AttachEventInterface(entry);
     } else {
-      AttachCommand(list, a);
+      AttachCommand(strip, list, a);
     }
     // Raised after every arrival of a served kind, whether or not a page was made or attached.
     if (hooks.showAndRaise) hooks.showAndRaise();
   }
 
-  void AttachCommand(const std::vector<InterfaceEntry>& list, std::size_t a) {
+  void AttachCommand(const controls::DeviceStrip& strip, const std::vector<InterfaceEntry>& list,
+                     std::size_t a) {
     const InterfaceEntry& entry = list[a];
     const bool receiver = hid::IsReceiverKind(entry.kind);
     if (catalogue::IsPairPresent(list, a)) {
@@ -210,7 +214,7 @@
     controls::CDeviceOptionUI* tab = page->DeviceTab();
     if (!tab) return;
     // A receiver's tab waits for the link check: the device behind it may be switched off.
-    if (!receiver) controls::ShowDeviceTab(Strip(), tab->TabIndex(), true, !AnyTabVisible());
+    if (!receiver) controls::ShowDeviceTab(strip, tab->TabIndex(), true, !AnyTabVisible(strip));
     tab->StartAttachTimer();
   }
 
@@ -341,6 +345,8 @@
 void DeviceHost::CreateStartupPages() {
   // The mouse and keyboard pages exist from the start, hidden, in catalogue order: their page index is
   // their tab index, which message 3331 relies on.
+  // Both pages go into the same strip, which is looked up once for them.
+  const controls::DeviceStrip strip = state_->Strip();
   for (std::size_t g = 0; g < 2; ++g) {
     const catalogue::DevicePageRow& row = catalogue::DevicePageTable()[g];
     const int d = catalogue::FindInterfaceRow(row.vendor_id, row.product_id, row.kind_code, row.variant);
@@ -349,7 +355,7 @@
     if (d < 0) continue;
     const InterfaceEntry& entry = hid::InterfaceTable()[std::size_t(d)];
     if (state_->FindPage(ListOf(entry.kind), entry)) continue;
-    state_->CreatePage(d, 0);
+    state_->CreatePage(strip, d, 0);
   }
 }
 
